The round-trip fuzz check for .DBF tables must not accept a table that came back different. Today it compares only the number of fields, so a field whose type changed, or a C or N field with another length or an N field with other decimals, passes unnoticed when the values show no difference. It also reads a record's values without making sure that both records hold equally many. And a number that comes back as NaN, or an infinity that comes back as something else, counts as unmoved. Such results should be reported as broken round trips, while the writer's documented conversions stay accepted.

CheckSame is the oracle of this fuzz target: whatever it accepts counts as a correct round trip, so a hole in it hides a writer bug for good. It currently compares the field counts, the record counts, each deletion mark and each pair of values. I see three ways in which a wrong table gets past it, and they all belong to the same promise, namely that a written table reads back the same.

The first concerns the field definitions. Only back.fields.size() is compared with first.fields.size(), so everything else about a field is checked indirectly, through its values. That fails when the table has no records or when a column is blank throughout. Take a table with one N field of length 8 and 2 decimals whose records are all blank, and suppose the writer stores 0 decimals. Both sides hold std::monostate, the values compare equal, and the present check says nothing. With a direct comparison, the same input stops with "field decimals" for record 0, field 1.

The second is the number of values in a record. The loop runs to a.values.size() and indexes b.values with the same f. If the record that was read back has fewer values, that is a read past the end of a vector, and the outcome depends on what lies there. If it has more, the surplus goes unnoticed. Comparing the two sizes before the loop turns both cases into an ordinary report that names the record.

The third is the number comparison. It calls Broken when the distance is greater than the tolerance, and any such comparison with NaN is false. If 1.5 comes back as NaN, the distance is NaN, the condition is false and the number is accepted. Infinity has a related problem, because the tolerance contains std::fabs(*da) * 1e-15. When *da is infinite and *db is 5, the distance and the tolerance are both infinite, and infinity is not greater than infinity, so this is accepted too. The reader probably refuses text that would give such values, but the check should not rely on the code that it is there to test.

Simply turning the condition around to require a distance within the tolerance would catch the NaN from 1.5, but not the infinity that becomes 5, and it would reject two equal infinities, whose difference is NaN. So I treat non-finite numbers separately: they match only when they are equal or when both are NaN. Finite numbers keep exactly the present tolerance. For a field with 2 decimals, 1.234 that comes back as 1.23 has moved by about 0.004, which is within half a step of 0.005, and it still passes. I put this into a small function of its own, since the rule no longer reads well as one condition inside the loop.

For the fields, FieldDef has an operator==, and comparing the whole definitions would be the shortest solution. It would be wrong, though, because the writer changes definitions on purpose. WriteDbf documents that an Integer field is written as N 11.0 and reads back as Numeric, and that D, L and M fields get fixed lengths whatever the FieldDef says. I therefore work out the expected definition first: an Integer field is expected as Numeric with length 11 and 0 decimals, and any other field keeps its type. The length is compared only for Character and Numeric fields, and the decimals only for Numeric ones, since these are the types where they carry meaning.

I leave the names out of this comparison. The writer cuts them to 10 characters and upper-cases them, and how that works for characters outside ASCII still has to be checked. A guess here could make the target abort on a table that is written correctly, and a fuzz check that raises false alarms is worse than one with a narrower scope.

The field check has to run before the records are compared, because the value loop uses first.fields[f].decimals and the field type to choose its rule. It also gives the more useful message, since a changed type is reported as such and not as some differing value further on. Broken already takes a record and a field number with 0 as the default, so a report about a definition passes record 0. The comment at the top promises only the same records and values, so it has to mention the fields as well.

Useful seeds would be an empty table with C and N fields, a table with an Integer field, which must still pass as N 11.0, and an N field whose text has more digits than its decimals allow. The NaN, infinity and value-count cases cannot be forced through a correct reader and writer, so those would need CheckSame to be given hand-made tables.

@@ -1,6 +1,7 @@
 // Reads any bytes as a .DBF table. Whatever reads must either be refused by the writer with a
-// StoreError or be written so that it reads back with the same records and values; numbers
-// with decimals may move by the rounding to their field's decimals.
+// StoreError or be written so that it reads back with the same fields, records and values;
+// numbers with decimals may move by the rounding to their field's decimals, and fields may
+// change as WriteDbf documents (CheckField says what is compared).
 
 #include <cmath>
 #include <cstdint>
@@ -16,26 +17,51 @@
 
 namespace {
 
+// Whether `back` is `first` but for the rounding to the field's decimals. NaN and the
+// infinities have no distance to measure, so they must come back as they were.
+bool SameNumber(double first, double back, int decimals) {
+    if (!std::isfinite(first) || !std::isfinite(back))
+        return first == back || (std::isnan(first) && std::isnan(back));
+    const double step = std::pow(10.0, -decimals);
+    return std::fabs(first - back) <= 0.5 * step * (1 + 1e-9) + std::fabs(first) * 1e-15;
+}
+
 [[noreturn]] void Broken(const char* what, std::size_t record = 0, std::size_t field = 0) {
     std::fprintf(stderr, "round trip broken: %s (record %zu, field %zu)\n", what, record, field);
     std::abort();
 }
 
+// Compares a field's type, the length of C and N fields and the decimals of N fields. An
+// Integer field is written as N 11.0; D, L and M fields get fixed lengths from the writer.
+void CheckField(const FieldDef& first, const FieldDef& back, std::size_t field) {
+    const bool integer = first.type == FieldType::Integer;
+    const FieldType type = integer ? FieldType::Numeric : first.type;
+    const int length = integer ? 11 : first.length;
+    const int decimals = integer ? 0 : first.decimals;
+    if (back.type != type) Broken("field type", 0, field);
+    const bool ownLength = type == FieldType::Character || type == FieldType::Numeric;
+    if (ownLength && back.length != length) Broken("field length", 0, field);
+    if (type == FieldType::Numeric && back.decimals != decimals)
+        Broken("field decimals", 0, field);
+}
+
 void CheckSame(const DbfTable& first, const DbfTable& back) {
     if (back.fields.size() != first.fields.size()) Broken("field count");
+    for (std::size_t f = 0; f < first.fields.size(); ++f)
+        CheckField(first.fields[f], back.fields[f], f + 1);
     if (back.records.size() != first.records.size()) Broken("record count");
     for (std::size_t r = 0; r < first.records.size(); ++r) {
         const DbfRecord& a = first.records[r];
         const DbfRecord& b = back.records[r];
         if (a.deleted != b.deleted) Broken("deletion mark", r + 1);
+        if (a.values.size() != b.values.size()) Broken("value count", r + 1);
         for (std::size_t f = 0; f < a.values.size(); ++f) {
             const Value& va = a.values[f];
             const Value& vb = b.values[f];
             const double* da = std::get_if<double>(&va);
             const double* db = std::get_if<double>(&vb);
             if (da != nullptr && db != nullptr) {
-                double step = std::pow(10.0, -first.fields[f].decimals);
-                if (std::fabs(*da - *db) > 0.5 * step * (1 + 1e-9) + std::fabs(*da) * 1e-15)
+                if (!SameNumber(*da, *db, first.fields[f].decimals))
                     Broken("number moved", r + 1, f + 1);
             } else if (first.fields[f].type == FieldType::Memo) {
                 // Memos are not read from memory, so both sides are empty.
